The resampling tests leave the blend weights and the plan's own interface weakly covered. The worked example blends at half fractions, and the marker case at quarter fractions has four equal cells, so neither shows whether a corner gets its own weight. The hand-worked values, marker cases and extreme windows check only the reference operation, so ResamplePlan is never held to a known number. Please cover unequal weights with unequal cells, check the plan against the same expected values, including reads through a row axis, and pin how positions resolve to cell, fraction and weight. Keep the existing checks.

The tests work in two stages. Hand-worked numbers check lgt_calc_radar_value_add, and the random raster test then compares ResamplePlan with that function over several windows. The second stage is only as strong as the first, because two implementations that share a mistake still agree with each other.

They probably do share most of their code. In resample.h, ResamplePlan::at goes through an inline sample function that takes a column axis and a row axis, and I expect the reference operation to use it too, although I have not confirmed that. If so, an error inside it moves both sides of the comparison by the same amount, and only a hand-worked number can expose it.

The hand-worked numbers have a blind spot. The worked example uses a scale of 0.5 on both axes, so its first call lies halfway between two rows and two columns, where a fraction and its complement are the same number. The marker case at column 10.25 and row 20.75 does have unequal weights, but all four of its cells hold 5. It yields 5.5 however the weights are handed out.

A new case at the same position with unequal cells closes that gap. I put 16 and 32 on row 20, and 48 and 80 on row 21. The position is three quarters of the way from row 20 to row 21, so the left column blends to 40 and the right one to 68. A quarter of the way across gives 47, and the added 0.5 makes it 47.5. With the two row weights exchanged the result would be 29.5, and with the column weights exchanged it would be 61.5, so either mistake fails.

Three neighbouring cases use some of the same cells. An empty cell at row 20, column 10 counts as 0, which lowers the left column to 36 and the result to 44.5. A position exactly on row 20 ignores the row below and gives 20.5. A position exactly on column 10 ignores the cells of 99 to its east and gives 40.5. The last two also confirm that 0.5 is added as soon as one of the two axes is fractional.

Single cases cover single positions, so I also want a check that works across a window without tabulating values. Cells that rise by 3 per column and 7 per row form a plane, and bilinear interpolation reproduces a plane exactly. The expected value is therefore 3 times the fractional column plus 7 times the fractional row, plus 0.5 unless the pixel lies exactly on a cell. This formula comes from the geometry, not from the blending code, which makes it an independent check.

I choose scales of 0.25 and 0.125 for the plane, because these fractions are exact in binary and the comparison can stay exact. With a corner of (100, 200), pixel (1, 1) lies at column 250.25 and row 438.875, and the expected value is 3823.375, of which 0.5 is the rounding term. The largest cell on the raster is 14390, so the same plane fits in short cells.

The other weakness is that the plan is never compared with a literal. A helper, expect_value, takes the window, raster, pixel and expected number, and checks the reference operation, the plan by row index, and the plan by row axis. It builds a plan just large enough to hold the pixel. Using it in the worked example and the marker cases keeps each of their present expectations and applies the same number to the plan.

The row-axis overload matters because a painter can fetch the axis once per row and pass it for every column. The random raster test calls only the overload that takes j. I add the axis form there for int and short cells, with the same allowance for NaN on the int raster, and I also check that cols() and rows() report the requested picture size.

ResampleAxis deserves direct tests as well. Its documented meaning is a position, a cell index with negatives raised to 0, the fraction beyond that cell, and a weight of one minus that fraction. A position of 10.25 should give cell 10, fraction 0.25 and weight 0.75. A position of -2 should give cell 0 with a fraction of -2 and a weight of 3, because the column line is extended west of the raster rather than clamped to its edge.

For the pixel mapping I use different scales on the two axes, so that mixing up nXscalef and nYscalef shows. With scales of 0.5 and 0.25, column 3 lies at 251.5 and row 1 at 438.75. A separate window that starts at column -10 and runs south past row 0 checks the axes stored in the plan, including several that are negative.

The extreme windows need care. The present loop accepts either the fill value 3 or kOutOfRange for each pixel, since which one appears depends on the window. I keep that check and add that the plan returns the same value as the reference, in both overloads. The plan resolves its axes in its constructor, so this also exercises construction from infinite, NaN and very large windows.

I considered repeating the random comparison with more windows and seeds instead. That would lengthen the run without addressing the shared-mistake problem, because it still compares one result with the other. I also considered separate marker tests for the plan, but these would need a second table of expectations to keep in step with the first.

Failure messages need some attention once checks move into helpers, because the reported line is then the helper's. A SCOPED_TRACE gives the pixel and the cell width, and the marker test adds its case name, so a failing int or short case can still be identified. The opening comment also has to change, since it says that the plan is checked only in the last test.

@@ -2,8 +2,10 @@
  * Checks how lgt_calc_radar_value_add blends the four raster cells around a pixel's position, and
  * how it treats the empty and out of range markers, raster edges and extreme windows. The helpers
  * build a window that puts a chosen pixel on a chosen raster position. Hand-worked values fix the
- * reference operation first; the last test then holds ResamplePlan to it, value by value, for int
- * and short cells.
+ * reference operation and ResamplePlan alike, and a raster whose cells form a plane checks the
+ * blend weights over a whole window. The axis tests pin how a position splits into cell, fraction
+ * and weight. The last test then holds ResamplePlan to the reference operation, value by value, for
+ * int and short cells.
  */
 #include "render/resample.h"
 
@@ -33,6 +35,27 @@
   // 10.25. The scale can serve as the offset because the pixel index is 1, so it may also be 0 or
   // negative.
   return window(cx - 150, 719 - ry - 80, fx, fy);
+}
+
+// Checks pixel (i, j) against a known value in each way it can be read: through the reference
+// operation, and through a plan by row index and by row axis.
+template <class T>
+void expect_value(const PARAM_INFO& v, const TestRaster<T>& r, int j, int i, double expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << i << ", " << j << ", " << sizeof(T)
+                                    << "-byte cells");
+  EXPECT_EQ(lgt_calc_radar_value_add(v, r.data(), j, i), expected);
+  // The smallest picture that holds the pixel.
+  const ResamplePlan plan(v, i + 1, j + 1);
+  EXPECT_EQ(plan.at(r.data(), j, i), expected);
+  EXPECT_EQ(plan.at(r.data(), plan.row(j), i), expected);
+}
+
+void expect_axis(const ResampleAxis& a, double pos, int idx, double frac) {
+  SCOPED_TRACE(::testing::Message() << "axis of position " << pos);
+  EXPECT_EQ(a.pos, pos);
+  EXPECT_EQ(a.idx, idx);
+  EXPECT_EQ(a.frac, frac);
+  EXPECT_EQ(a.weight, 1.0 - frac);
 }
 
 // The four values run round the cell: two of one row, then the other row from right to left. In
@@ -54,8 +77,67 @@
   // Column 150 + 100 + 1.5 = 251.5 and row 639 - 200 - 0.5 = 438.5: the mean of 4, 8, 0 and 2 is
   // 3.5, and a blended value gets 0.5 added. The next call lies on row 438 itself, so only 4 and 8
   // count: 6 + 0.5.
-  EXPECT_EQ(lgt_calc_radar_value_add(v, r.data(), 1, 3), 4.0);
-  EXPECT_EQ(lgt_calc_radar_value_add(v, r.data(), 2, 3), 6.5);
+  expect_value(v, r, 1, 3, 4.0);
+  expect_value(v, r, 2, 3, 6.5);
+}
+
+// Cells that rise by 3 a column and 7 a row form a plane, which a bilinear blend reproduces at any
+// fractional position. The expected value thus needs no blending of its own, and a weight given to
+// the wrong corner shows. The scales are exact in binary, so the comparison can be exact too.
+template <class T>
+void expect_plane() {
+  TestRaster<T> r;
+  for (int row = 0; row < kRasterSize; ++row)
+    for (int col = 0; col < kRasterSize; ++col) r.at(row, col) = static_cast<T>(3 * col + 7 * row);
+  const PARAM_INFO v = window(100, 200, 0.25, 0.125);
+  for (int j = 0; j < 24; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const double col = 250.0 + 0.25 * i;
+      const double row = 439.0 - 0.125 * j;
+      // A pixel exactly on a cell is read as stored, without the 0.5.
+      const bool on_cell = i % 4 == 0 && j % 8 == 0;
+      expect_value(v, r, j, i, 3.0 * col + 7.0 * row + (on_cell ? 0.0 : 0.5));
+    }
+}
+
+TEST(Resample, ReproducesPlane) {
+  expect_plane<int>();
+  expect_plane<short>();
+}
+
+TEST(ResampleAxis, SplitsPositionIntoCellAndFraction) {
+  expect_axis(resample_axis(10.25), 10.25, 10, 0.25);
+  expect_axis(resample_axis(20.0), 20.0, 20, 0.0);
+  expect_axis(resample_axis(0.75), 0.75, 0, 0.75);
+  expect_axis(resample_axis(1438.5), 1438.5, 1438, 0.5);
+  // The cell stops at 0 but the fraction does not, which extends the line west of the raster.
+  expect_axis(resample_axis(-2.0), -2.0, 0, -2.0);
+}
+
+// Columns run east from 150 + 100 and rows run south from 639 - 200, each with its own scale.
+TEST(ResampleAxis, PixelsStepFromTheWindowCorner) {
+  const PARAM_INFO v = window(100, 200, 0.5, 0.25);
+  expect_axis(resample_column(v, 2), 251.0, 251, 0.0);
+  expect_axis(resample_column(v, 3), 251.5, 251, 0.5);
+  expect_axis(resample_row(v, 1), 438.75, 438, 0.75);
+  expect_axis(resample_row(v, 4), 438.0, 438, 0.0);
+}
+
+// The window starts west of column 0 and ends south of row 0, so both axes have negative positions.
+TEST(ResamplePlan, HoldsTheAxisOfEachPixel) {
+  const ResamplePlan plan(window(-160, 630, 2.5, 3.25), 6, 5);
+  ASSERT_EQ(plan.cols(), 6);
+  ASSERT_EQ(plan.rows(), 5);
+  for (int i = 0; i < plan.cols(); ++i) {
+    const double pos = -10.0 + 2.5 * i;
+    const int idx = pos < 0.0 ? 0 : static_cast<int>(pos);
+    expect_axis(plan.column(i), pos, idx, pos - idx);
+  }
+  for (int j = 0; j < plan.rows(); ++j) {
+    const double pos = 9.0 - 3.25 * j;
+    const int idx = pos < 0.0 ? 0 : static_cast<int>(pos);
+    expect_axis(plan.row(j), pos, idx, pos - idx);
+  }
 }
 
 // The blend takes an empty corner as 0, so three empty cells and 100 give 25 + 0.5, but an out of
@@ -82,16 +164,17 @@
 class MarkerCases : public ::testing::TestWithParam<MarkerCase> {};
 
 template <class T>
-double run_case(const MarkerCase& c) {
+void expect_case(const MarkerCase& c) {
   TestRaster<T> r;
   for (const auto& cell : c.cells) r.at(cell[0], cell[1]) = static_cast<T>(cell[2]);
-  return lgt_calc_radar_value_add(at_pixel_1(c.cx, c.fx, c.ry, c.fy), r.data(), 1, 1);
+  expect_value(at_pixel_1(c.cx, c.fx, c.ry, c.fy), r, 1, 1, c.expected);
 }
 
 TEST_P(MarkerCases, BothCellWidths) {
   const MarkerCase& c = GetParam();
-  EXPECT_EQ(run_case<int>(c), c.expected) << c.name;
-  EXPECT_EQ(run_case<short>(c), c.expected) << c.name;
+  SCOPED_TRACE(c.name);
+  expect_case<int>(c);
+  expect_case<short>(c);
 }
 
 // Positions: fi = cx + fx, fj = ry - fy.
@@ -102,6 +185,15 @@
         MarkerCase{"on an empty cell", 10, 0.0, 20, 0.0, {{20, 10, kEmpty}}, kEmpty},
         MarkerCase{"four equal cells", 10, 0.25, 21, 0.25,
                    {{20, 10, 5}, {20, 11, 5}, {21, 10, 5}, {21, 11, 5}}, 5.5},
+        // Row 20.75 takes 1/4 of row 20 and 3/4 of row 21: 40 and 68, then 1/4 of the way across.
+        MarkerCase{"unequal cells and weights", 10, 0.25, 21, 0.25,
+                   {{20, 10, 16}, {20, 11, 32}, {21, 10, 48}, {21, 11, 80}}, 47.5},
+        MarkerCase{"one empty corner, unequal weights", 10, 0.25, 21, 0.25,
+                   {{20, 10, kEmpty}, {20, 11, 32}, {21, 10, 48}, {21, 11, 80}}, 44.5},
+        MarkerCase{"on a row, between columns", 10, 0.25, 20, 0.0,
+                   {{20, 10, 16}, {20, 11, 32}, {19, 10, 99}, {19, 11, 99}}, 20.5},
+        MarkerCase{"on a column, between rows", 10, 0.0, 21, 0.25,
+                   {{20, 10, 16}, {20, 11, 99}, {21, 10, 48}, {21, 11, 99}}, 40.5},
         MarkerCase{"south of row 1 repeats row 0", 10, 0.5, 1, 0.5,
                    {{0, 10, kEmpty}, {0, 11, 40}, {1, 10, 40}}, kEmpty},
         MarkerCase{"negative fj repeats row 0", 10, 0.5, 0, 3.0, {{0, 10, 17}}, 17.0},
@@ -151,13 +243,16 @@
        {window(big, big, 1e300, 1e300), window(small, small, -1e300, -1e300),
         window(0, 0, inf, inf), window(0, 0, -inf, -inf), window(0, 0, nan, nan),
         window(big, small, 1.0, 1.0), window(small, big, 1.0, 1.0)}) {
+    const ResamplePlan plan(v, 3, 3);
     // Each pixel lands inside the raster (the fill, 3) or is out of range;
-    // nothing is read outside the rows.
+    // nothing is read outside the rows, by the reference operation or by the plan.
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         const double got = lgt_calc_radar_value_add(v, r.data(), j, i);
         // Four cells of 3 would blend to 3.5, so a value of exactly 3 means an unblended read.
         EXPECT_TRUE(got == kOutOfRange || got == 3.0) << got << " at " << i << ", " << j;
+        EXPECT_EQ(plan.at(r.data(), j, i), got) << "plan at " << i << ", " << j;
+        EXPECT_EQ(plan.at(r.data(), plan.row(j), i), got) << "row axis at " << i << ", " << j;
       }
   }
 }
@@ -193,14 +288,22 @@
     // Built from the window and picture size alone, so one plan serves both the int and the short
     // raster.
     const ResamplePlan plan(v, w.nx, w.ny);
-    for (int j = 0; j < w.ny; ++j)
+    ASSERT_EQ(plan.cols(), w.nx);
+    ASSERT_EQ(plan.rows(), w.ny);
+    for (int j = 0; j < w.ny; ++j) {
+      // Fetched once for the row, and must give the same values as the row index.
+      const ResampleAxis& r = plan.row(j);
       for (int i = 0; i < w.nx; ++i) {
         const double a = lgt_calc_radar_value_add(v, d.data(), j, i);
         const double b = plan.at(d.data(), j, i);
-        // NaN never equals itself, hence the second half of the condition.
+        const double c = plan.at(d.data(), r, i);
+        // NaN never equals itself, hence the second half of the conditions.
         ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << w.ox << "," << j << "," << i;
+        ASSERT_TRUE(a == c || (std::isnan(a) && std::isnan(c))) << w.ox << "," << j << "," << i;
         ASSERT_EQ(lgt_calc_radar_value_add(v, t.data(), j, i), plan.at(t.data(), j, i));
+        ASSERT_EQ(plan.at(t.data(), r, i), plan.at(t.data(), j, i));
       }
+    }
   }
 }
 
